The configuration dialog's settings are described in several places that have to be kept in step by hand. LerConfigura names every key with its default and its way of reading, and ChavesConfigura names the same keys again, in another order, with their way of writing. The defaults for IdadeParir and VerSangueN appear once more where their boxes fall back to them. A mistyped name or a forgotten entry would lose a user's choice without any error. Describe each setting's key, default, reading and writing in one place in this file. Values, defaults, key texts and writing order must stay as they are.

The two functions at the centre of this are mirror images written by hand. LerConfigura assigns one field after another from a call to ler with a key name and a default text. ChavesConfigura returns a literal list of pairs that spells the same key names again, each beside the conversion that turns the field back into text. Nothing in the language ties one list to the other.

The orders differ too, which makes the lists hard to compare by eye. Reading goes from LivrosColDesap straight to the margins and Modelo and only later reaches PartosInvalidos, while writing puts PartosInvalidos, IntervaloPartos and IdadeParir before the margins. Whoever wants to know whether a setting survives a round trip has to search both functions for its name and match the conversions themselves.

The likely mistake is a quiet one. If a new setting is read but left out of the returned list, the dialog shows it and the user's change to it is dropped on saving. If its name is misspelled on one side, the value is stored under one key and read from another, so the default keeps coming back. LerIni takes a default text for a missing key, so neither case raises an error.

Two defaults have a further copy. LerConfigura reads IdadeParir with "15" and VerSangueN with "4", and SairIdadeParir and SairNivelSangue fall back to their own literals of the same value. If only one side changed, a fresh settings file would show one number and clearing the box would bring back another.

I want a single table in which a row holds the key name, the default text, the field of ValoresConfigura, the function that reads the text and the function that writes it. Both LerConfigura and ChavesConfigura then become loops over that table. A row cannot be complete without both conversions, so a new setting is read and written together or does not appear at all.

The fields have two types: check states and list positions are int, and the number boxes hold QString. I give each type a small struct with a member pointer and two function pointers, CampoInteiro and CampoTexto, and let a row hold either one in a std::variant. A std::visit with a generic lambda serves both. The compiler then refuses a row that pairs a text field with an integer conversion, which a table of untyped handlers would not catch.

A smaller step would be to name the keys as constants and leave both functions as they are. That prevents misspellings but not a forgotten entry, and it leaves the conversions apart. Storing QVariant values by name would also shorten the code, but ValoresConfigura is used by the dialog through its named members, and the tests reach its fields through member pointers. The struct therefore stays, and the table points into it.

The rows have to follow the writing order, because ChavesConfigura promises its pairs in that order and GravarConfigura probably writes them one by one as they come. Reading therefore takes place in writing order as well. That should make no difference, since each key fills its own field and no conversion depends on another field; LerIni is, as far as its declaration tells, a plain lookup.

Most conversions fit the table as they are. estadoMarca, posicaoMargem and posicaoLocalSangue already take a text and give an int, and margem already takes a position and gives a text. posicaoLista needs its item list as a second argument, so that row wraps it in a lambda without captures. The function marca only prints an int, which is exactly what the LivrosColDesap and VerSangueL entries do with QString::number, so one function named textoInteiro can serve check states and positions alike.

The number boxes need more care, because they are not all written the same way. IntPartos and IdadeParir go through LerNumero and textoNumero in both directions, and numeroLido gives that pair of calls a name. NivelSangue is reshaped when read, but ChavesConfigura passes its text on untouched. Reshaping it there as well would look tidier, yet it would alter stored text, so its row has a writer that returns the text as it is, with a comment that says so.

Some values show that the outcome is unchanged. A stored IntervaloPartos of "280.0" is read by LerNumero as 280 and shown as "280" today, and numeroLido makes the same two calls. A NivelSangue field holding "4.0" is written as "4.0" today and still is under the new row. A MargemEsq of -1, meaning no selection, is written as "0" by margem both before and after, whereas a ColDesaparecidos of -1 goes out as "-1" in both cases.

For the defaults, omissaoIdadeParir and omissaoNivelSangue stand beside the table and are used by their rows and by the two functions for leaving a box. SairIdadeParir with "abc" reads zero and gives "15", and SairNivelSangue with "x" gives "4", as they do now. The member initialisers of ValoresConfigura carry the same numbers in the header; they describe an unread struct and can stay, since LerConfigura assigns every one of those fields.

The table can be constexpr. It holds only string literals, member pointers and function pointers, and captureless lambdas convert to function pointers in a constant expression. That matters a little here, because the table sits at namespace scope and should not depend on the order in which other objects are initialised. The QString objects for the key names are made in the loops, through QString::fromLatin1, which is enough for plain ASCII names.

The existing checks on LerConfigura and on the three functions for leaving a box should pass without any adjustment. The most useful further test would compare the names returned by ChavesConfigura with the sixteen names in their fixed order, since the row order now decides it. Another could set every field to a value other than its default, write the pairs and read them back, with NivelSangue given as "4.0" to pin down that its text is stored untouched but shown as "4".

@@ -22,6 +22,7 @@
 #include <optional>
 
 #include <cmath>
+#include <variant>
 
 namespace ConfiguraValores {
 
@@ -110,10 +111,10 @@
     return posicao < itensLocalSangue().size() ? posicao : 0;
 }
 
-QString marca(int estado)
-{
-    // The check state is written back as its number, 0, 1 or 2.
-    return QString::number(estado);
+QString textoInteiro(int valor)
+{
+    // A check state or a list position is written back as its number; no selection writes -1.
+    return QString::number(valor);
 }
 
 QString margem(int posicao)
@@ -122,6 +123,61 @@
     const double valor = posicao >= 0 ? Numeros::LerNumero(itensMargem().value(posicao)) : 0;
     return textoNumero(valor);
 }
+
+QString numeroLido(const QString& texto)
+{
+    // The text is read leniently and reshaped, so "280.0" comes back as "280".
+    return textoNumero(Numeros::LerNumero(texto));
+}
+
+// A check state or a list position: its field, and how the key's text is read and written.
+struct CampoInteiro {
+    int ValoresConfigura::*valor;
+    int (*ler)(const QString& texto);
+    QString (*escrever)(int valor);
+};
+
+// The same for a number box, which keeps its number as text.
+struct CampoTexto {
+    QString ValoresConfigura::*valor;
+    QString (*ler)(const QString& texto);
+    QString (*escrever)(const QString& texto);
+};
+
+struct Chave {
+    const char* nome;
+    const char* omissao;
+    std::variant<CampoInteiro, CampoTexto> campo;
+};
+
+// These defaults are also what their boxes fall back to when the focus leaves them.
+constexpr const char* omissaoIdadeParir = "15";
+constexpr const char* omissaoNivelSangue = "4";
+
+// The keys of the section, in the order they are written; reading and writing both walk this table.
+constexpr Chave chaves[] = {
+    {"ValidarCD", "1", CampoInteiro{&ValoresConfigura::cValidarCD, estadoMarca, textoInteiro}},
+    {"LivrosColDesap", "1",
+     CampoInteiro{&ValoresConfigura::ColDesaparecidos,
+                  [](const QString& texto) { return posicaoLista(texto, itensColDesaparecidos()); }, textoInteiro}},
+    {"PartosInvalidos", "1", CampoInteiro{&ValoresConfigura::cPartosInvalidos, estadoMarca, textoInteiro}},
+    {"IntervaloPartos", "280", CampoTexto{&ValoresConfigura::IntPartos, numeroLido, numeroLido}},
+    {"IdadeParir", omissaoIdadeParir, CampoTexto{&ValoresConfigura::IdadeParir, numeroLido, numeroLido}},
+    {"MargemEsq", "00", CampoInteiro{&ValoresConfigura::MargemEsq, posicaoMargem, margem}},
+    {"MargemTop", "00", CampoInteiro{&ValoresConfigura::MargemTop, posicaoMargem, margem}},
+    {"Modelo", "0", CampoInteiro{&ValoresConfigura::cModelo, estadoMarca, textoInteiro}},
+    {"ModeloINGA", "0", CampoInteiro{&ValoresConfigura::cModeloINGA, estadoMarca, textoInteiro}},
+    {"TotalPaginas", "1", CampoInteiro{&ValoresConfigura::cLivroPaginas, estadoMarca, textoInteiro}},
+    {"ControloProducao", "0", CampoInteiro{&ValoresConfigura::cControloProducao, estadoMarca, textoInteiro}},
+    {"ManterNumCasa", "0", CampoInteiro{&ValoresConfigura::cManterNumCasa, estadoMarca, textoInteiro}},
+    {"VerSangue", "0", CampoInteiro{&ValoresConfigura::cVerSangue, estadoMarca, textoInteiro}},
+    // Reshaped when read, but written exactly as the box holds it.
+    {"VerSangueN", omissaoNivelSangue,
+     CampoTexto{&ValoresConfigura::NivelSangue, numeroLido, [](const QString& texto) { return texto; }}},
+    // This key is read strictly, unlike the other numbers.
+    {"VerSangueL", "0", CampoInteiro{&ValoresConfigura::LocalSangue, posicaoLocalSangue, textoInteiro}},
+    {"Premios", "1", CampoInteiro{&ValoresConfigura::cPremios, estadoMarca, textoInteiro}},
+};
 
 }  // namespace
 
@@ -160,25 +216,10 @@
     ValoresConfigura v;
     // The location comes from program state, not from the settings file.
     v.LocDados = LocalizacaoMostrada(Arranque::DriveTrabalhoActual);
-    v.cValidarCD = estadoMarca(ler("ValidarCD", "1"));
-    v.ColDesaparecidos = posicaoLista(ler("LivrosColDesap", "1"), itensColDesaparecidos());
-    v.MargemEsq = posicaoMargem(ler("MargemEsq", "00"));
-    v.MargemTop = posicaoMargem(ler("MargemTop", "00"));
-    v.cModelo = estadoMarca(ler("Modelo", "0"));
-    v.cModeloINGA = estadoMarca(ler("ModeloINGA", "0"));
-    v.cLivroPaginas = estadoMarca(ler("TotalPaginas", "1"));
-    v.cPartosInvalidos = estadoMarca(ler("PartosInvalidos", "1"));
-    // The text is read leniently and reshown without a decimal part, so "280,0" would come back as
-    // "280" if LerNumero reads it so.
-    v.IntPartos = textoNumero(Numeros::LerNumero(ler("IntervaloPartos", "280")));
-    v.cControloProducao = estadoMarca(ler("ControloProducao", "0"));
-    v.IdadeParir = textoNumero(Numeros::LerNumero(ler("IdadeParir", "15")));
-    v.cManterNumCasa = estadoMarca(ler("ManterNumCasa", "0"));
-    v.cVerSangue = estadoMarca(ler("VerSangue", "0"));
-    v.NivelSangue = textoNumero(Numeros::LerNumero(ler("VerSangueN", "4")));
-    // This key is read strictly, unlike the other numbers.
-    v.LocalSangue = posicaoLocalSangue(ler("VerSangueL", "0"));
-    v.cPremios = estadoMarca(ler("Premios", "1"));
+    for (const Chave& chave : chaves) {
+        const QString texto = ler(chave.nome, chave.omissao);
+        std::visit([&](const auto& campo) { v.*campo.valor = campo.ler(texto); }, chave.campo);
+    }
     return v;
 }
 
@@ -186,24 +227,13 @@
 {
     // The values go back in writing order; margins are stored as millimetre numbers, not list
     // positions.
-    return {
-        {QStringLiteral("ValidarCD"), marca(v.cValidarCD)},
-        {QStringLiteral("LivrosColDesap"), QString::number(v.ColDesaparecidos)},
-        {QStringLiteral("PartosInvalidos"), marca(v.cPartosInvalidos)},
-        {QStringLiteral("IntervaloPartos"), textoNumero(Numeros::LerNumero(v.IntPartos))},
-        {QStringLiteral("IdadeParir"), textoNumero(Numeros::LerNumero(v.IdadeParir))},
-        {QStringLiteral("MargemEsq"), margem(v.MargemEsq)},
-        {QStringLiteral("MargemTop"), margem(v.MargemTop)},
-        {QStringLiteral("Modelo"), marca(v.cModelo)},
-        {QStringLiteral("ModeloINGA"), marca(v.cModeloINGA)},
-        {QStringLiteral("TotalPaginas"), marca(v.cLivroPaginas)},
-        {QStringLiteral("ControloProducao"), marca(v.cControloProducao)},
-        {QStringLiteral("ManterNumCasa"), marca(v.cManterNumCasa)},
-        {QStringLiteral("VerSangue"), marca(v.cVerSangue)},
-        {QStringLiteral("VerSangueN"), v.NivelSangue},
-        {QStringLiteral("VerSangueL"), QString::number(v.LocalSangue)},
-        {QStringLiteral("Premios"), marca(v.cPremios)},
-    };
+    QList<std::pair<QString, QString>> pares;
+    for (const Chave& chave : chaves) {
+        const QString texto =
+            std::visit([&v](const auto& campo) { return campo.escrever(v.*campo.valor); }, chave.campo);
+        pares.append(std::make_pair(QString::fromLatin1(chave.nome), texto));
+    }
+    return pares;
 }
 
 bool GravarConfigura(const ValoresConfigura& valores)
@@ -237,7 +267,7 @@
 {
     const double valor = Numeros::LerNumero(texto);
     // A zero reading falls back to the default of 15.
-    return valor != 0 ? textoNumero(valor) : QStringLiteral("15");
+    return valor != 0 ? textoNumero(valor) : QString::fromLatin1(omissaoIdadeParir);
 }
 
 QString SairIntPartos(const QString& texto)
@@ -252,7 +282,7 @@
     // A value that is unreadable, or that gives no 16-bit whole number when rounded, shows the
     // default 4.
     const std::optional<qint16> nivel = valor ? Numeros::ArredondarInteger(*valor) : std::nullopt;
-    return nivel ? QString::number(*nivel) : QStringLiteral("4");
+    return nivel ? QString::number(*nivel) : QString::fromLatin1(omissaoNivelSangue);
 }
 
 }  // namespace ConfiguraValores
